Minute numbers count from 1 March of year 0, so dates in January and February of year 0 get negative numbers. Those numbers do not convert back: the date comes out wrong, and the minute of the day can be below 0. Yet the header accepts years 0000-9999, and a stamp such as 000001010000 is a real date in that range. Converting a date to its number and back should return the same date and time for those two months too, and the minute of the day should stay within 0-1439. Results for numbers of 0 or more must not change.

The two directions of the calendar arithmetic treat negative values differently. daysFromCivil moves January and February into the year before and then rounds the era down, so it numbers dates before 1 March of year 0 correctly, with values below 0. civilOf goes the other way with plain / and %, which C++ truncates towards 0. The comment above civilOf admits that it holds only for numbers of 0 or more, and schedulerMinuteOfDay has the same limit because it returns at % kMinutesPerDay directly.

That limit would be harmless if no accepted date fell below it, but some do. The header says that every date of years 0000-9999 gives a number of 0 or more, while the epoch is 1 March of year 0, so the 60 days of January and February of that year lie before it. A caller who trusts the header can therefore pass a negative number without knowing it. The tool code in tools/ctl_next.cpp turns an until text into a number with schedulerMinuteOfStamp, so such a date can probably arrive from a command line.

Take 0000-02-29 23:59, which is one minute before the epoch and has the number -1. Today civilOf computes days as -1 / 1440, which is 0, and minuteOfDay as -1. The day is therefore taken as 1 March instead of 29 February, and the time of day is negative. schedulerMinuteOfDay(-1) also returns -1, although its contract is 0-1439. With division that rounds down, days is -1 and minuteOfDay is 1439, so era is -1 and dayOfEra is 146096. That is the last day of a 400-year era, and it is 29 February.

A number on a day boundary fails differently. 0000-01-01 00:00 is 60 days before the epoch, so its number is -86400. The present lines get days right, at -60, but era is -60 / 146097, which is 0, and dayOfEra becomes -60. The year and month formulas after it expect a day within the era, counted from 0, so they cannot give a sensible date. Rounded down, era is -1 and dayOfEra is 146037, which is back in the range those formulas are made for. Both divisions in civilOf therefore need the change, not just the one by kMinutesPerDay.

I considered two other ways. Moving the epoch to an earlier day would make the header's statement true, but it would change every minute number, and the file comment fixes the epoch at 1 March of year 0. Refusing stamps from those two months would turn valid dates into kSchedulerNoMinute, which takes away something that is accepted today. Correcting the inverse keeps all existing numbers and all accepted input.

I put the rounding into one small helper, floorDiv, and use it in daysFromCivil as well, in place of the year - 399 expression. Both directions then share one rule for the era. For a negative year the old expression and floorDiv(year, 400) agree: -1 and -400 give -1, and -401 gives -2. For the minute of the day I keep % and add kMinutesPerDay when the remainder is negative, and civilOf calls schedulerMinuteOfDay for its own value. Multiplying the rounded day back and subtracting would overflow for a number as low as LLONG_MIN, which is the value of kSchedulerNoMinute, so the remainder is the safer form.

For numbers of 0 or more, truncating and rounding down are the same, so the daemon and the replay, which work from present-day clock readings, see no difference. The file comment and the comment above civilOf both limit the inverse to non-negative numbers and have to be reworded. The header's claim about years 0000-9999 and its requirement of at >= 0 remain as they are. The requirement is now stricter than necessary, and the claim deserves its own correction later.

A test should convert 000001010000, 000002292359 and 000003010000 to numbers and format them back, expecting the same date and time each time. It should also pin schedulerMinuteOfDay at 1439 for -1, at 0 for -1440 and at 0 for 0, because an exact negative multiple of a day must not become 1440. A present-day stamp in the same round trip would guard the ordinary range.

@@ -2,10 +2,10 @@
  * Holds the daemon's timing rules as pure functions on SchedulerMinute, a count of minutes since 1
  * March of year 0 on the civil calendar. The daemon and the offline replay in schedulermissed
  * therefore compute the same ticks, targets and runs. daysFromCivil and civilOf invert each other
- * for non-negative minute numbers, and the stamp and display formatters go through civilOf. A
- * wake-up cycle picks its target with schedulerNextTick and schedulerChooseTarget, sizes each
- * sleep with schedulerSleepPiece, and decides what to run with schedulerRunsAfterWake and its
- * repeat guard. No function keeps state.
+ * on both sides of that day: January and February of year 0 lie before it and have negative
+ * numbers. The stamp and display formatters go through civilOf. A wake-up cycle picks its target
+ * with schedulerNextTick and schedulerChooseTarget, sizes each sleep with schedulerSleepPiece, and
+ * decides what to run with schedulerRunsAfterWake and its repeat guard. No function keeps state.
  */
 #include "stores/schedulertiming.h"
 
@@ -20,6 +20,13 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
 constexpr int kStampDigits = 12;  // YYYYMMDDhhmm
+
+// value / divisor rounded down, where the built-in division rounds towards 0: -1 by 1440 gives
+// -1, and -1440 by 1440 gives -1 too. REQUIRES: divisor >= 1.
+long long floorDiv(long long value, long long divisor) {
+  long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days from 1 March of year 0 to year-month-day of the civil calendar. The
 // year is counted from March so that a leap day is the last day of its
@@ -29,8 +36,8 @@
   // year. For 2024-03-01: era 5, yearOfEra 24, dayOfYear 0 and dayOfEra 24 * 365 + 6 = 8766,
   // giving 5 * 146097 + 8766 = 739251.
   if (month <= 2) --year;
-  // Floors negative years, so years before 0 fall in era -1.
-  long long era = (year >= 0 ? year : year - 399) / 400;
+  // Rounded down, so the years -400 to -1 fall in era -1; civilOf rounds its era the same way.
+  long long era = floorDiv(year, 400);
   long long yearOfEra = year - era * 400;
   int shifted = month > 2 ? month - 3 : month + 9;  // March is 0
   // (153 * m + 2) / 5 is the offset of each month start from 1 March: m 1 (April) gives 31, and m
@@ -44,11 +51,15 @@
   int year, month, day, hour, minute;
 };
 
-// The inverse of schedulerMinuteOf for numbers of 0 or more.
+// The inverse of schedulerMinuteOf. Numbers below 0 are the minutes before 1 March of year 0: -1
+// is 0000-02-29 23:59, and -86400 is 0000-01-01 00:00.
 Civil civilOf(SchedulerMinute at) {
-  long long days = at / kMinutesPerDay;
-  int minuteOfDay = static_cast<int>(at % kMinutesPerDay);
-  long long era = days / 146097;
+  // The day and the era are rounded down, so the minute of the day and the day of the era count
+  // up from 0 before the epoch as well. For -1: days -1, minuteOfDay 1439, era -1 and dayOfEra
+  // 146096, the leap day that ends the era.
+  long long days = floorDiv(at, kMinutesPerDay);
+  int minuteOfDay = schedulerMinuteOfDay(at);
+  long long era = floorDiv(days, 146097);
   long long dayOfEra = days - era * 146097;
   // The divisions by 1460, 36524 and 146096 remove the leap days counted so far, so dividing by
   // 365 gives the year within the 400-year era.
@@ -174,7 +185,10 @@
 }
 
 int schedulerMinuteOfDay(SchedulerMinute at) {
-  return static_cast<int>(at % kMinutesPerDay);
+  // The remainder of a number below 0 is 0 or negative, and a negative one counts back from the
+  // end of the day: -1 gives 1439, while -1440 gives 0.
+  int minute = static_cast<int>(at % kMinutesPerDay);
+  return minute < 0 ? minute + kMinutesPerDay : minute;
 }
 
 void schedulerMinuteStamp(SchedulerMinute at, char* out, int outSize) {
